The counting test backend in the staging cache tests only covers page-locked allocations, so it cannot be passed to Staging::create, which also needs stream operations. As a result it cannot show which cache a whole Staging call draws on, or what happens to the buffers when a stream cannot be created. Please let the counting backend serve complete Staging calls, with stream creations counted and the nth one made to fail on request. Add cases for a refused first or second stream, and for the cache used by each StagingMemory value, including with VESK_FREEZE_USE_WC on.

CountingBackend derives from CudaBackend, which declares just the two allocation operations. It counts them in pinned, wc and calls, and it can refuse one through fail_at. That is enough for acquire_pinned_bufs and acquire_wc_bufs, which take a CudaBackend. Staging::create takes a Backend, which adds the stream, copy and registration operations, so passing it a CountingBackend does not compile today. The counts and the failure switch are therefore out of reach for anything that goes through Staging.

Two promises of Staging are worth checking with those counts. The first is that the buffers come first and the streams second, and that on every path other than a commit the buffers are freed, not handed to the cache. A refused stream is the earliest such path, because the pair already exists by then. The second is that StagingMemory selects the cache: WriteCombined means the write-combined slot, and Pinned means the pinned slot unless VESK_FREEZE_USE_WC is on. Counting live buffers alone cannot separate the two kinds, since the fixture's live_pinned() is one total, whereas the backend's pinned and wc counters can.

The simplest way to get a full Backend is to derive from test::ForwardingBackend in pipeline_test_util.h, which forwards every operation to RealCuda and exists so that a test can override what it wants to misbehave. The class then needs no RealCuda member of its own, and the two allocation overrides call the base version after counting. I could instead derive from Backend directly and forward the stream, copy and registration calls by hand, but that would repeat the helper line for line. The existing uses keep compiling, because a ForwardingBackend is still a CudaBackend and the counter names and the meaning of fail_at do not change.

For streams I add an override of stream_create with its own counter, streams, and its own switch, fail_stream_at. I keep this apart from calls and fail_at on purpose. Those two number allocations of both kinds, and mixing streams in would change which call an existing value of fail_at hits. With the default of 0 the override never refuses, since the counter is already 1 at the first comparison. The refusal is a BackendError::Cuda carrying cudaErrorMemoryAllocation and the cudaStreamCreate label, the same shape of error a refused runtime call has.

The standin_fail hook could also refuse a stream creation, but it is process-wide and lasts until a reset, so a test that uses it has to clean up. A switch on the backend object disappears with the object and follows the style fail_at already sets.

The failure case runs with nth equal to 1 and 2, each on a fresh thread. With 1, create allocates two pinned buffers and the first stream is refused, so streams is 1, pinned is 2, live_pinned() is back at base_ and no stream is left. With 2, the first stream exists when the second is refused, so streams is 2 and the live stream count must still return to its starting value; this catches a leaked first stream. If the pair were cached instead of freed, live_pinned() would read base_ + 2. The trace for nth is set inside the lambda, because gtest keeps traces per thread.

The memory-kind case commits three calls in a row on one thread. A WriteCombined call leaves wc at 2 and pinned at 0. A Pinned call with the switch on must reuse that pair, so both counts stay where they are. Once the switch is off again, a Pinned call must allocate, which brings pinned to 2 while wc stays at 2. The order matters: if the plain Pinned call came before the switched one, the pinned slot would already hold a pair, and a switched call that wrongly took it would leave the same counts.

At the end live_pinned() must be base_ + 4, one pair in each slot. That also shows that every commit handed its buffers back to a cache and did not free them. The expectations rest on the documented contract of Staging and StreamPair, so the pipeline code probably needs no change for them to hold.

@@ -17,27 +17,32 @@
 namespace vesk {
 namespace {
 
-// The real backend on the stand-in runtime, with allocation counts and an
-// injectable failure of the nth allocation (counting both kinds).
-class CountingBackend final : public CudaBackend {
+// The real backend on the stand-in runtime, with counts of allocations and
+// stream creations and an injectable failure of the nth allocation
+// (counting both kinds) or of the nth stream creation.
+class CountingBackend final : public test::ForwardingBackend {
  public:
   BackendResult<PinnedBuffer> alloc_pinned(std::size_t bytes) const override {
     ++pinned;
     if (++calls == fail_at) return std::unexpected(BackendError{BackendError::AllocationFailed{bytes}});
-    return real_.alloc_pinned(bytes);
+    return ForwardingBackend::alloc_pinned(bytes);
   }
   BackendResult<PinnedBuffer> alloc_pinned_wc(std::size_t bytes) const override {
     ++wc;
     if (++calls == fail_at) return std::unexpected(BackendError{BackendError::AllocationFailed{bytes}});
-    return real_.alloc_pinned_wc(bytes);
+    return ForwardingBackend::alloc_pinned_wc(bytes);
+  }
+  BackendResult<StreamHandle> stream_create() const override {
+    if (++streams != fail_stream_at) return ForwardingBackend::stream_create();
+    const CudaStatus refused{cudaErrorMemoryAllocation};
+    return std::unexpected(BackendError{BackendError::Cuda{refused, op_label::kStreamCreate}});
   }
   mutable int pinned = 0;
   mutable int wc = 0;
   mutable int calls = 0;
+  mutable int streams = 0;
   int fail_at = 0;
-
- private:
-  RealCuda real_;
+  int fail_stream_at = 0;
 };
 
 constexpr std::size_t kChunk = 64 * 1024;
@@ -137,6 +142,23 @@
     EXPECT_EQ(live_pinned(), base_);
     EXPECT_EQ(standin_live("streams"), streams);
   });
+}
+
+TEST_F(StagingCache, FailedStreamCreationFreesThePair) {
+  for (int nth : {1, 2}) {
+    on_fresh_thread([&] {
+      SCOPED_TRACE(nth);
+      CountingBackend backend;
+      const long streams = standin_live("streams");
+      backend.fail_stream_at = nth;
+      auto failed = Staging::create(backend, StagingMemory::Pinned, kChunk);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(backend.streams, nth);
+      EXPECT_EQ(backend.pinned, 2);
+      EXPECT_EQ(live_pinned(), base_);  // freed, not cached
+      EXPECT_EQ(standin_live("streams"), streams);
+    });
+  }
 }
 
 TEST_F(StagingCache, OtherSizeFreesTheCachedPair) {
@@ -246,6 +268,27 @@
   });
 }
 
+TEST_F(StagingCache, StagingUsesTheCacheOfItsMemoryKind) {
+  on_fresh_thread([&] {
+    CountingBackend backend;
+    auto run = [&](StagingMemory memory) {
+      auto staging = Staging::create(backend, memory, kChunk);
+      ASSERT_TRUE(staging.has_value());
+      ASSERT_TRUE(staging->commit().has_value());
+    };
+    run(StagingMemory::WriteCombined);
+    use_wc_.set("on");
+    run(StagingMemory::Pinned);  // reuses the write-combined pair
+    EXPECT_EQ(backend.wc, 2);
+    EXPECT_EQ(backend.pinned, 0);
+    use_wc_.set(nullptr);
+    run(StagingMemory::Pinned);
+    EXPECT_EQ(backend.wc, 2);
+    EXPECT_EQ(backend.pinned, 2);
+    EXPECT_EQ(live_pinned(), base_ + 4);
+  });
+}
+
 TEST_F(StagingCache, FailedAcquireFreesWhatItTookAndLeavesSlotEmpty) {
   on_fresh_thread([&] {
     CountingBackend backend;
